When someone mistypes a command or an option, corvant-cli says that the name is unknown and points to the help, but it does not say which name was probably meant. A batch script with `srot` or `--reprot` in it sends its author to the help page to find a single swapped letter. The complaint should also propose the nearest known name when one is close, for commands, for a command's options and for the program's own options. Shortened names such as `import` should be recognised too. A name that resembles nothing should be reported as it is today, and the exit status stays 2.

Three places in this program turn down a name they do not know. `Main` reports an unknown command after its loop over `Commands()` finds no match, `Main` also reports a failed parse of the program's own options, and `RunCommandLine` reports a failed parse of the command's options. All three go through `UsageFailure`, which returns `kExitUsage`, and all three say only what was wrong. At each of these points the code has the list of valid names at hand, or can build it easily, and does not use it.

With the present code, `corvant-cli srot list.txt` prints `corvant-cli: unknown command 'srot'` and then the line `Try 'corvant-cli --help'.` The user has to open the help and compare the spelling by eye. With the new code the first line becomes `corvant-cli: unknown command 'srot'; did you mean 'sort'?` and the second line stays as it is.

The suggestion goes into the `why` text that `UsageFailure` already takes, not onto a third line of output. `UsageFailure` promises one line on standard error plus the hint to the help, and anything that reads the error output of a batch job may rely on that shape. It also means that `UsageFailure` needs no new parameter, and that its other uses are unaffected.

I considered running the nearest command straight away, or accepting unambiguous abbreviations as real names. Both are wrong for a batch tool: a sort writes result files, and a script that works by accident today could mean something else once a new command shares its first letters. A suggestion leaves the decision with the person, and the command line still fails with status 2.

To measure closeness I count single-character slips in `SlipsBetween`: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own case, because the plain count without it charges two for `srot` against `sort`, and swapped neighbours are among the most common typing errors. The table has one row per character of the given text and one column per character of the candidate, plus one more of each for the empty beginning. Both are normally short, so a more compact three-row version is not worth the harder reading.

The limit has to grow with the length, otherwise short words match almost anything. `NearestName` allows `(text.size() + 1) / 3` slips, using integer division. For `srot` that is 1, and `sort` is exactly one slip away. For `print` it is 2, which is enough to reach `reprint`. For a single character it is 0, so a stray letter gets no suggestion unless it is itself a name. For `colour` the limit is 2, and I find no option of `sort` within two slips of it, so `unknown option '--colour'` should keep its present text.

Counting slips alone misses another likely mistake, which is to give only the first part of a compound name. `import` is seven characters short of `import-update`, far above the limit of 2 for six characters. I therefore treat a candidate that begins with the given text as having no slips at all, provided the text has at least three characters. Below three characters the start of a name says too little about which one was meant. With this rule `import` leads to `import-update`.

The given text is lower-cased with `LowerCase` from the conversion helpers before the comparison, so `SORT` leads to `sort`. The candidates are compared as they stand, which is right as long as the command and option names are written in lower case, as they probably all are. Command lookup itself stays case-sensitive, and `SORT` is still an error.

When two candidates are equally close, the earlier one wins, because `NearestName` replaces its choice only for a strictly smaller count. That makes the order of the `Commands()` table matter in one more way. The comment above the table says what the order is used for, so it has to mention suggestions as well.

Options need more care than commands, because a parse can fail for other reasons. `ParserError` also produces complaints such as `missing value after '--zip'`, and the parser probably reports such a fault ahead of any unknown option on the same line. Adding a suggestion about a different option to that complaint would mislead. `ParserComplaint` therefore returns the complaint unchanged unless it starts with `unknown option`. This ties it to the wording that `ParserError` is declared to give, and a test should hold that in place.

One command line can also contain several unknown options, and Qt's `unknownOptionNames()` gives all of them without dashes. `DidYouMean` looks up each one and joins the results. If the mistyped options of a `verify` call are `--zpi` and `--reprot`, the complaint ends with `; did you mean '--zip' and '--report'?`. The same suggestion is given only once, so repeating `--reprot` does not repeat `--report`. I expect the plural complaint to start with `unknown options`, which the prefix test accepts too, but that wording still has to be checked.

The candidates must be the names that the failing parser knows. For a command they are its `options` plus `help`, which `RunCommandLine` adds to every command's parser through `HelpOption`, and `OptionNames` collects them. For the program's own options they are `dir`, `help` and `version`, the three that `Main` registers. I write those three out at the call, because they stand a few lines above it. An option that belongs to the other parser is not proposed, since it would be refused in that place as well.

Names that are accepted today behave exactly as before. The unknown-command code runs only after the loop has found no match, and the option code runs only after `parse` returns false. In the failing cases the old complaint remains the beginning of the new one, so a check that searches for `unknown command 'srot'` still finds it. Only a comparison of the whole error output for a near miss would notice the difference.

Tests should pin down the error text and status 2 for `srot`, `import` and `SORT` as commands, for `sort --reprot out.pdf list.txt`, which should propose `--report`, and for `--versoin` before any command, which should propose `--version`. The negative cases matter as much: an unrelated word such as `frobnicate` gets no suggestion, and neither does a missing value. A line with two mistyped options, and one with the same mistake twice, would cover the joining and the check for repeats.

@@ -20,7 +20,7 @@
 namespace corvant::cli {
 
 // Built once, on the first call; this order is the order of the global help and of the name lookup
-// in Main.
+// in Main, and of two names equally close to an unknown one the first is suggested.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"check-tables",
@@ -155,6 +155,75 @@
       command == nullptr ? std::string(kProgram) : std::string(kProgram) + " " + command->name;
   std::fprintf(stderr, "Try '%s --help'.\n", help.c_str());
   return kExitUsage;
+}
+
+// The number of slips between a and b: a character too many, one missing, one wrong or two
+// neighbours swapped count as one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to the given text, the first of equals, or "" when none is close. A name is
+// close when the text begins it or has about one slip for every three characters at most.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+  // Fewer characters than this say too little about the name they begin.
+  constexpr std::size_t kMinBeginning = 3;
+  const std::string text = LowerCase(given);
+  // A name needs fewer slips than best: "srot" allows 1 slip, "print" allows 2.
+  std::size_t best = (text.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const bool begins = text.size() >= kMinBeginning && name.compare(0, text.size(), text) == 0;
+    const std::size_t slips = begins ? 0 : SlipsBetween(text, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean 'sort'?" with the nearest name to each given text, each name once and with
+// dashes in front of it; "" when no name is close to any of them.
+std::string DidYouMean(const std::vector<std::string>& given,
+                       const std::vector<std::string>& names, const std::string& dashes) {
+  std::vector<std::string> meant;
+  std::string out;
+  for (const std::string& text : given) {
+    const std::string name = NearestName(text, names);
+    if (name.empty() || std::find(meant.begin(), meant.end(), name) != meant.end()) continue;
+    meant.push_back(name);
+    out += (meant.size() == 1 ? "; did you mean '" : " and '") + dashes + name + "'";
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// The parser's complaint; one about unknown options also suggests the nearest of names.
+std::string ParserComplaint(const QCommandLineParser& parser,
+                            const std::vector<std::string>& names) {
+  const std::string complaint = FromQt(ParserError(parser));
+  // A suggestion would not fit any other complaint, such as a missing value.
+  if (complaint.rfind("unknown option", 0) != 0) return complaint;
+  std::vector<std::string> unknown;
+  for (const QString& name : parser.unknownOptionNames()) unknown.push_back(FromQt(name));
+  return complaint + DidYouMean(unknown, names, "--");
 }
 
 // Rows of two columns, the second one aligned and its words wrapped before column 80.
@@ -271,6 +340,14 @@
                             QString::fromLatin1(kHelpText));
 }
 
+// The long names of the options that the command's parser knows.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const OptionDef& o : command.options) names.push_back(o.name);
+  names.push_back("help");
+  return names;
+}
+
 // Reads the command's own part of the command line (from its name on), sets up the program
 // directory and runs the command.
 int RunCommandLine(const Command& command, const QStringList& arguments,
@@ -284,7 +361,9 @@
     parser.addOption(QCommandLineOption(ToQt(o.name), ToQt(o.description), ToQt(o.valueName)));
   }
   // The parser takes the first argument for the program's name.
-  if (!parser.parse(arguments)) return UsageFailure(&command, FromQt(ParserError(parser)));
+  if (!parser.parse(arguments)) {
+    return UsageFailure(&command, ParserComplaint(parser, OptionNames(command)));
+  }
   // Help is answered before the program directory is set up, so it works even when that setup
   // would fail.
   if (parser.isSet(QStringLiteral("help"))) {
@@ -361,7 +440,9 @@
   parser.addOption(dir);
   parser.addOption(HelpOption());
   parser.addOption(version);
-  if (!parser.parse(arguments)) return UsageFailure(nullptr, FromQt(ParserError(parser)));
+  if (!parser.parse(arguments)) {
+    return UsageFailure(nullptr, ParserComplaint(parser, {"dir", "help", "version"}));
+  }
   // Worked out before --help, so the global help can show which program directory would be used.
   const ProgramDirPlaces places = StandardProgramDirPlaces(
       ExecutableDir(argv[0]),
@@ -387,7 +468,10 @@
     own.front() = ToQt(std::string(kProgram) + " " + command.name);
     return RunCommandLine(command, own, places);
   }
-  return UsageFailure(nullptr, "unknown command '" + name + "'");
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return UsageFailure(nullptr,
+                      "unknown command '" + name + "'" + DidYouMean({name}, names, ""));
 }
 
 }  // namespace corvant::cli
